Each time an app-open ad reports something (requested, loaded, failed, opened, viewed), the call spells out the AdMob source, the ad unit and the uuid by hand. The unit and the uuid are both plain text, so swapping them still compiles and would file the report under the wrong ad. The calls also fill in "no network" and "no error" without saying why. I want the ad's identity in its reports settled in one place, and each moment to ask just for what varies. Reporters and hosts must receive exactly what they receive today.

The adapter reports six moments: the request, the arrival of the ad, a failed load, the opening, the view and a failed presentation. Each is a direct call on reporter_, and each begins with the same three arguments: AdSource::adMob, adUnitID_ and uuid_.view(). After those come the arguments that belong to the moment, such as the network class name or the error.

The three leading arguments are the ad's identity, and nothing checks that they are in the right order. AdsReportable takes the unit as an optional string view and the uuid as a string view. A std::string and a string view both convert to either of those parameter types, so writing uuid_.view() before adUnitID_ compiles without complaint. The present calls have the order right, but only because six hand-written argument lists happen to agree.

The second awkwardness is the bare std::nullopt. In the load failure it stands for the network class name, and in the view report it stands for the error. Both choices are correct, but neither call says which parameter is left out or why. A reader has to open the interface and count positions. The two failure reports also look almost alike, although one must name a network and the other must not.

I want one small class in this file that knows how an app-open ad names itself to its reporter, with one function per moment. AppOpenAdReports takes the reporter and the ad, reads the unit and the uuid through the ad's public accessors adUnitID() and uuid(), and writes the source, unit and uuid in its own functions. The call sites then have no identity arguments that could be swapped, because they pass the ad itself.

A private member function on the adapter would also remove the repetition, but it would have to be declared in the class, and how the arguments are lined up is purely an implementation matter. A type in an unnamed namespace keeps it beside its users and leaves the class declaration alone. Storing such an object as a member would have the same drawback and would add state to every ad for no gain.

A helper shared by all the AdMob adapters is tempting, since the others probably report in a similar way. Their moments are not necessarily the same, though, and I would have to check each before generalising. Taking an AdmobAppOpenAd as the constructor argument keeps the helper honest about what it serves. If the same shape proves useful elsewhere, moving it later is easy.

I split the failure report into loadFailed and presentationFailed, although both end in reportAdFailed. The first has no parameter for a network class name and passes std::nullopt itself, because no ad arrived that could name one. The second requires the network class name. A caller therefore states which failure it means, and forgetting the network on a failed presentation becomes a compile error rather than a hole in the reports.

The same reasoning applies to viewed. The interface has an optional error for that moment, and this adapter always passes none, since a dismissal carries no error. The function takes the network class name alone and supplies the absent error, with a comment giving the reason. For requested there is nothing to vary, so it takes no arguments.

Take an ad with the unit "unit-1" and the uuid "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" whose load ends with an error. Today the reporter receives reportAdFailed with adMob, "unit-1", that uuid, no network and the error. Through loadFailed(*error) it receives the same five values. If someone wrote the first two text arguments the other way round in today's call, the reporter would be told that the unit is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and the build would still succeed. With the new call that mistake has no place to occur outside the helper.

Now take the same ad loaded through a network whose class name is "NetworkAdapter", then opened and dismissed. The opening reports adMob, "unit-1", the uuid and "NetworkAdapter", and the view reports those four values plus no error. Both before and after, the name comes from networkClassName(), evaluated at the call site just before the report. I keep that evaluation in the adapter because it depends on the SDK ad that the adapter holds.

Lifetime needs some care, since the helper holds a reference to the reporter and two string views into the ad. Each use creates a temporary, makes one report and ends with the statement. In the opening, dismissal and failure callbacks, keepAlive is already in scope before the report, so the text stays valid even if a listener drops its reference meanwhile. The comment on the class says that it is made for one report and used at once, so that nobody keeps one around.

The cost does not change in any way that matters. AdsReportable passes the unit and the network name as views so that a report needs no allocation for them, and the helper stays within that: it copies two views and binds a reference. The strings themselves are not copied.

The order of events must stay as it is. On a successful load, the loading value false goes out before the loaded report; on a failed one, the report comes before it. In the callbacks the report still comes before notifyDelegate, and isUsed_ and isFailed_ are still set before their reports. I swap only the report expressions in place, so anyone who observes that order sees no difference.

A test should use a recording reporter and check whole argument lists, not just the kind of report. One run should load, open and dismiss an ad and expect requested, loaded, opened and viewed, all with the same unit and uuid, with the network name on the last three and no error on the view. A second should fail the load and expect a failure without a network name. A third should fail the presentation of a loaded ad and expect its network name and the SDK's error. Choosing clearly different texts for the unit and the uuid makes a swap inside the helper show up at once.

@@ -2,6 +2,7 @@
 #include "QVRAdKit/Host/MainQueueCheck.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "QVRAdKit/Ads/AdMob/AdmobNetworkClassName.h"
@@ -10,6 +11,64 @@
 #include "QVRAdKit/Platform/UUID.h"
 
 namespace QVRAdKit {
+
+namespace {
+
+// What one app-open ad tells its reporter: one function per moment of the ad's life. Every report
+// names the ad by the same three arguments (AdMob as the source, the ad unit, the uuid), and this
+// class is the one place that lines them up. That matters because the unit and the uuid are both
+// text: the compiler accepts them in either order.
+// A function asks for what differs from one report of its moment to the next. What the moment
+// never has is no parameter: it is passed as std::nullopt here, with the reason beside it.
+// The object only refers to the ad and the reporter, so it is made for one report and used at
+// once. Example:
+//   AppOpenAdReports(*reporter_, *this).opened(networkClassName());
+// Threading: main queue, like the ad and the reporter.
+class AppOpenAdReports {
+ public:
+  AppOpenAdReports(AdsReportable& reporter, const AdmobAppOpenAd& ad)
+      : reporter_(reporter), adUnitID_(ad.adUnitID()), uuid_(ad.uuid()) {}
+
+  // The SDK was asked for an ad.
+  void requested() const { reporter_.reportAdRequested(kSource, adUnitID_, uuid_); }
+
+  // The SDK ad arrived. The network class name is none when the SDK does not know the network.
+  void loaded(AdsReportable::Text networkClassName) const {
+    reporter_.reportAdLoaded(kSource, adUnitID_, uuid_, networkClassName);
+  }
+
+  // The load ended with an error. No ad arrived, so there is no network to name.
+  void loadFailed(const Platform::Error& error) const {
+    reporter_.reportAdFailed(kSource, adUnitID_, uuid_, std::nullopt, error);
+  }
+
+  // The ad came on screen.
+  void opened(AdsReportable::Text networkClassName) const {
+    reporter_.reportAdOpened(kSource, adUnitID_, uuid_, networkClassName);
+  }
+
+  // The ad was shown and dismissed. A dismissal carries no error, so none is reported.
+  void viewed(AdsReportable::Text networkClassName) const {
+    reporter_.reportAdViewed(kSource, adUnitID_, uuid_, networkClassName, std::nullopt);
+  }
+
+  // A loaded ad could not be shown. Unlike a failed load, this has an ad whose network can be
+  // named.
+  void presentationFailed(AdsReportable::Text networkClassName,
+                          const Platform::Error& error) const {
+    reporter_.reportAdFailed(kSource, adUnitID_, uuid_, networkClassName, error);
+  }
+
+ private:
+  static constexpr AdSource kSource = AdSource::adMob;
+
+  AdsReportable& reporter_;
+  // Views into the ad, which outlives the report.
+  const std::string_view adUnitID_;
+  const std::string_view uuid_;
+};
+
+}  // namespace
 
 std::shared_ptr<AdmobAppOpenAd> AdmobAppOpenAd::create(Platform::Environment& environment,
                                                        std::string adUnitID,
@@ -38,7 +97,7 @@
         checkMainQueue(QVR_FILE_TEXT, "GoogleMobileAdsLoader.loadAppOpen completion", __LINE__);
         if (auto self = weak.lock()) self->didFinishLoading(std::move(ad), error);
       });
-  reporter_->reportAdRequested(AdSource::adMob, adUnitID_, uuid_.view());
+  AppOpenAdReports(*reporter_, *this).requested();
 }
 
 void AdmobAppOpenAd::didFinishLoading(std::shared_ptr<GADAppOpenAd> ad,
@@ -54,11 +113,11 @@
     openAd_->setFullScreenContentDelegate(shared_from_this());
     adLoadedTime_ = environment_.clock().now();
     isLoadingSubject_.onNext(false);
-    reporter_->reportAdLoaded(AdSource::adMob, adUnitID_, uuid_.view(), networkClassName());
+    AppOpenAdReports(*reporter_, *this).loaded(networkClassName());
     return;
   }
   if (error) {
-    reporter_->reportAdFailed(AdSource::adMob, adUnitID_, uuid_.view(), std::nullopt, *error);
+    AppOpenAdReports(*reporter_, *this).loadFailed(*error);
   }
   isLoadingSubject_.onNext(false);
   isFailed_ = true;
@@ -115,7 +174,7 @@
     return;
   }
   auto keepAlive = shared_from_this();
-  reporter_->reportAdOpened(AdSource::adMob, adUnitID_, uuid_.view(), networkClassName());
+  AppOpenAdReports(*reporter_, *this).opened(networkClassName());
   notifyDelegate("appOpenAdDidOpen(_:)",
                  [&](AppOpenAdDelegate& delegate) { delegate.appOpenAdDidOpen(*this); });
 }
@@ -129,8 +188,7 @@
   }
   auto keepAlive = shared_from_this();
   isUsed_ = true;
-  reporter_->reportAdViewed(AdSource::adMob, adUnitID_, uuid_.view(), networkClassName(),
-                            std::nullopt);
+  AppOpenAdReports(*reporter_, *this).viewed(networkClassName());
   notifyDelegate("appOpenAdDidClose(_:)",
                  [&](AppOpenAdDelegate& delegate) { delegate.appOpenAdDidClose(*this); });
 }
@@ -139,7 +197,7 @@
                                                                   const Platform::Error& error) {
   auto keepAlive = shared_from_this();
   isFailed_ = true;
-  reporter_->reportAdFailed(AdSource::adMob, adUnitID_, uuid_.view(), networkClassName(), error);
+  AppOpenAdReports(*reporter_, *this).presentationFailed(networkClassName(), error);
   notifyDelegate("appOpenAdDidFailToPresent(_:)",
                  [&](AppOpenAdDelegate& delegate) { delegate.appOpenAdDidFailToPresent(*this); });
 }
